Playback of an agent's log goes ahead even when the collection manager answers with an empty collection name, and a stream that names no database is still looked up. Both should fail the log with error 22 and a message naming the log, so the bad record can be found.

The `nameCollection` step reads `dbName` from the joined stream and passes it to `getCollectionName` without checking it. Afterwards it tests only `err.IsError()`. A successful answer that leaves `collection` empty therefore counts as named: the step writes its "Processing backupset" line with empty brackets and returns success, so playback continues. The collection manager answers from a table that the host program sets, so an empty entry is possible.

I put both checks inside the step because the stream has joined its job there, and a failure is then handled like any other failure to name the collection. Checking `stream` before playback starts would fail each log on its own, which the existing comment wants to avoid. The number is 22, which the manager also uses for a database without an entry, so code that looks at the number sees nothing new. I make these errors with `FXERR` rather than at `where`, because the comment in the step says that `where` is pushed on the result later. Making them at `where` would name the operation twice.

Take a stream whose database name is "db1" and whose table entry is an empty string. At present the step logs "Processing backupset [db1] and collection []" and returns success. With the check it returns error 22, and the message names "db1" and the log's path. For a stream with an empty `dbName`, the manager is asked today about an empty group and an empty name, and it probably answers 22 without saying which log was at fault. With the check the manager is not asked, and the message gives the path and the job id.

The manager's own errors are still returned first and unchanged, so the test for an empty `collection` applies only to a successful answer. A test should pin down error 22 for both cases, no recorded question to the manager when the database name is empty, and an unchanged log line for a stream with a proper name and collection. The comment at the top of the file describes the callback's path to the manager, so it has to mention the two refusals as well.

@@ -2,7 +2,9 @@
  * Runs three steps on behalf of an agent application, which passes in itself and its own code
  * location. Playback hands the file-system family's routine a callback, so control goes out to the
  * application, back into the callback with the joined stream, and from there to the collection
- * manager. The job-end step calls the base class's commit directly. The lookup goes through two
+ * manager. The callback itself fails a log whose stream names no database, asking nothing of the
+ * manager, and a log for which the manager succeeds with an empty collection name.
+ * The job-end step calls the base class's commit directly. The lookup goes through two
  * process-wide singletons, first the database-information cache and then the collection manager,
  * and stops at the first error. No state is kept here between calls.
  */
@@ -31,12 +33,23 @@
   const IdxLuceneFSApp::LogStep nameCollection = [&](Indexing::StreamInfo& joined) {
     const std::string dbName = joined.GetMessage(Indexing::StreamInfo::kDatabase)
                                    .GetString(databrowse::DatabaseInfo::kDbName);
+    // The step's own errors are made at its own lines, not at `where`, which is pushed on them
+    // below as on the manager's error.
+    if (dbName.empty()) {
+      return FXERR(22, "Log [%s] of job [%lu] has a stream without a database name", path.c_str(),
+                   jobId);
+    }
     std::string collection;
     CUrError err = IdxSolrCollectionMgr::Instance()->getCollectionName(
         dbName, dbName, app.getAppType(), collection, false, 0);
     // Passed on without the location: the error comes back as the playback's result and gets
     // `where` pushed below, so pushing it here as well would name the operation twice.
     if (err.IsError()) return err;
+    // A success with no name would let the log play for a collection nobody can identify.
+    if (collection.empty()) {
+      return FXERR(22, "Empty collection name for backupset [%s], log [%s] of job [%lu]",
+                   dbName.c_str(), path.c_str(), jobId);
+    }
     IDX_LOG_AT(where, logger, 0, "Processing backupset [%s] and collection [%s]", dbName.c_str(),
                collection.c_str());
     return err;
